The SGML fuzz harness compares the tags of a whole read and a piecewise read, but it ignores where the reader says each tag lies. A line, character or byte count that goes wrong when input is split between reads therefore passes unnoticed. Both readings should agree on those positions for every tag, and the tags should follow one another in order. Messages and resumed reads depend on these counts.

The harness reads the same input whole and in pieces, and the two results are compared through the defaulted `operator==` of `Tag`. That struct holds only the text, the name, the two flags and the attributes, so the comparison says nothing about position. The reader does keep positions: `SgmlParseTagInfo` gives the line and character where the last tag began, `SgmlParseCountInfo` gives the reader's current place, and `SgmlParseOffset` gives the bytes consumed. These counters are state carried across reads, which is exactly what a piecewise read is good at upsetting.

The clearest risk is the line rule: a carriage return counts a line, and a line feed counts one unless it follows a carriage return. Take the input "\r\n<a>" delivered one byte per read. If the reader forgot the carriage return at the read boundary, it would put the tag on line 2, while the whole read puts it on line 1. With the present `Tag`, both readings yield one start tag "a" with the same text before it, so they compare equal. With `begin` in the struct, line 1 and line 2 differ and the harness aborts.

I store the positions in `Tag` rather than comparing them in a separate pass, because the defaulted comparison then covers them without further code. A small `Position` with a defaulted three-way comparison orders by line first and then by character, and that ordering also allows a check within a single reading. I considered recounting the lines from the input as an independent check. However, that would duplicate the reader's rules inside the harness, and escape sequences make it doubtful which bytes count, so I rely on agreement and order instead.

The order check needs care at its boundaries. For "<a>\n<b c=d>", the first tag begins at line 0, character 0 and ends at character 3 with offset 3. The second begins at line 1, character 0 and ends at character 7 with offset 11. For "<a <b>", the second "<" completes the first tag without being consumed, so the first tag ends at character 3 and the second begins at character 3. A tag may therefore begin exactly where the last one ended, and only an earlier beginning is an error. The offset must strictly grow, because every tag takes at least its own "<". Going from offset 3 to offset 6 in that input satisfies this.

The positions have to be taken right after the step that returns the tag, before the next call moves the reader on. Steps that give only text still go through `continue` and record nothing, which matters because the number of such steps depends on how the input is cut. The new members have default values, so the existing initialisation of `t` stays valid. The comment at the top states what both readings must share, so it has to mention positions too. Inputs worth having in a corpus are a carriage return and line feed split between reads, and a tag cut short by "<".

@@ -2,7 +2,9 @@
 //
 // The input is read twice: whole, and in pieces whose sizes come from its
 // first byte (down to one byte per read); both must give the same tags with
-// the same text before each.  Every attribute list has an even length.
+// the same text before each, at the same lines, characters and byte offsets.
+// Within one reading the tags follow one another without overlapping.
+// Every attribute list has an even length.
 // Then each 64-byte slice of the input is written as an attribute value the
 // way change records write values (StToSgml, quoted when HtmlNeedQuotes
 // says so) and must read back byte for byte.
@@ -36,10 +38,19 @@
   size_t pos_ = 0;
 };
 
+// A place in the input as the reader counts it, ordered by line and then by
+// character.
+struct Position {
+  int32_t line = 0, character = 0;
+  auto operator<=>(const Position&) const = default;
+};
+
 struct Tag {
   std::string text, name;
   int isStart, ends;
   std::vector<std::string> attrs;
+  Position begin{}, end{};  // where the tag began; where the reader is after it
+  int64_t endOffset = 0;    // bytes consumed once the tag is complete
   bool operator==(const Tag&) const = default;
 };
 
@@ -56,6 +67,16 @@
     if (name.IsNil()) continue;
     Tag t{pending, name.Str(), isStart, ends, {}};
     for (const St& a : attrs) t.attrs.push_back(a.IsNil() ? std::string("\x01nil") : a.Str());
+    SgmlParseTagInfo(reader.get(), &t.begin.line, &t.begin.character);
+    SgmlParseCountInfo(reader.get(), &t.end.line, &t.end.character);
+    t.endOffset = SgmlParseOffset(reader.get());
+    if (t.end < t.begin) abort();
+    if (!tags.empty()) {
+      // A "<" that cuts a tag short opens the next one, so a tag may begin
+      // exactly where the last one ended, but it always takes some bytes.
+      const Tag& last = tags.back();
+      if (t.begin < last.end || t.endOffset <= last.endOffset) abort();
+    }
     tags.push_back(std::move(t));
     pending.clear();
   }
